The panel tests do not check two promises that sticker windows rely on. The level table covers only `set_always_on_top`, so nothing in it pins how `set_status_level` raises a window to the status level or returns it to floating. The operations that take a full title are also too easy to satisfy: a lookup that accepted a longer title, such as `bkl-sticky-ab` for `bkl-sticky-a`, could slip through. Please cover status level changes, including when a write is expected, and make the level, follow, non-activating and order-front tests reject longer titles. Existing expectations must remain.

`LevelTable` builds a fresh `FakePlatform` for each case, adds one window titled `bkl-sticky-a`, calls `panels::set_always_on_top`, and then compares the level and the size of the log. That pins the values for the floating switch well enough. It leaves out the other level switch that `panels.hpp` declares, `set_status_level`, whose header comment says that on means the status level and off means back to the floating level.

The two switches are easy to confuse, because their signatures are identical and both write the same property. They differ in what off means. For `set_always_on_top`, off drops the window to 0. For `set_status_level`, off should leave it at 3. If someone merged the two and let off mean 0 for both, a strip that stops being a status window would sink among normal windows, and the present table would not notice.

The second weakness is in the set-up. Each case of `LevelTable` has exactly one window in the fake, so the test cannot tell an exact title match from a prefix match. Sticker titles are a shared prefix plus an id, so one title can easily be the beginning of another. The comment on `window_by_title` in `windows.hpp` promises equality byte for byte, and the panel operations that take a `title` probably go through that lookup or the shared walk beside it.

The same gap exists in the other operations that take a whole title. The `make_follow_spaces` part adds `bkl-quick-add` with no longer relative next to it. The non-activating test begins with `bkl-edgeboard` alone, and the order-front test begins with `bkl-settings` alone. In each of them a lookup based on `starts_with` would find the right window by luck.

Take the first level row as an example: level 0, on, expected level 3. Today the fake holds one window, so a prefix lookup still finds it, the level becomes 3 and the log has one entry. In the new set-up `bkl-sticky-ab` is added first and gets id 1, while `bkl-sticky-a` gets id 2. A prefix lookup would raise window 1, so window 2 would stay at 0 and the log would name the wrong id. The correct behaviour gives exactly `set_level #2 3`.

For the status switch, a window at level 25 that is switched off should end at 3, with `set_level #2 3` in the log. A window already at 3 that is switched off should stay at 3 with an empty log. Together those two rows separate "back to floating" from "back to normal", and they also check that the operation reads the level before it writes.

I want one shared routine for both tables rather than a second copy of the loop. The function signatures match, so a plain function pointer taking `bpm::Sys&`, a title and a flag is enough, and `FakePlatform` converts to the base reference. A typed test or a parameterised fixture would also work, but it would be heavier than two short lists of rows and would hide the numbers that a reader wants to see.

The routine should compare the whole log instead of its size. The comment in `fake.hpp` gives `set_level #2 3` as the form of a line, so the expected vector can be built from the window's id and the target level. This keeps the old claim about one write or none, and it adds which window is written and with what value. `SCOPED_TRACE` carries the starting level and the switch, so a failing row is still identified as it was by the streamed values.

For the neighbouring window I want a small check that its level, behaviour, style and sharing are still the values a new `FakeWindow` has: 0, 0, 0 and 1. Checking all four properties, and not only the one that the operation is meant to write, costs nothing and also catches an operation that writes the wrong property on the wrong window. The title goes into the failure message, so it is clear which window moved.

In the follow, non-activating and order-front tests the simplest arrangement is to add the longer title before the real window exists and call the operation at that moment. It must return false and leave the neighbour alone. The longer window then stays in the table ahead of the real one, so the expectations that follow, such as `q.behavior` becoming 0x105, also run against a lookup that has a tempting wrong answer first in window order.

The non-activating case needs one more check, because `Retune` keeps window numbers between calls. A call that finds nothing should record nothing, so `retune.numbers` must still be empty before `bkl-edgeboard` is added. I pass `follow` as true in that call, so the neighbour is tested against both the style bit and the follow bits. The comment above the test says that the first call sets the style bit, which would no longer hold, so it has to speak of the first call that finds the window.

For the order-front test, the hidden window keeps its expectation of a single `order_front` line for its own id. The failed call before it must leave the log empty, otherwise that exact comparison would fail as well. I check the empty log explicitly, so that a failure points at the title match and not at the later call.

I leave one row out of the status table: a window at level 0 that is switched off. The header's words "back to the floating level" suggest that it becomes 3, but they describe a window that was raised before, and I would have to check the implementation before fixing that reading in a test. The rows I do include, from 0, 3 and 25 with on and from 25 and 3 with off, follow directly from the header's description and its rule that a property is written only when it differs. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Panel behaviour: each operation writes only when the value differs; the bit tables of levels,
-// sharing and following every desktop; the once-per-window style treatment.
+// Panel behaviour: each operation writes only when the value differs; a title matches as a whole,
+// never as the start of a longer one; the bit tables of levels (floating and status), sharing and
+// following every desktop; the once-per-window style treatment.
 #include "bkl_platform_mac/panels.hpp"
 
 #include "support.hpp"
@@ -7,6 +8,52 @@
 namespace bpm = bkl_platform_mac;
 namespace panels = bkl_platform_mac::panels;
 using namespace winsvc_test;
+
+namespace {
+
+// The state a window is added in: no panel operation has written to it.
+void expect_untouched(const bkl_sys::system::FakeWindow& w) {
+  EXPECT_EQ(w.level, 0) << w.title;
+  EXPECT_EQ(w.behavior, 0u) << w.title;
+  EXPECT_EQ(w.style, 0u) << w.title;
+  EXPECT_EQ(w.sharing, 1u) << w.title;
+}
+
+struct LevelCase {
+  std::int64_t before;
+  bool on;
+  std::int64_t after;
+  bool writes;
+};
+
+using LevelSwitch = bool (*)(bpm::Sys&, std::string_view, bool);
+
+// Runs the cases of one level switch. A window with a longer title stands first in window order,
+// so a match by prefix would pick the wrong one.
+void check_level_table(LevelSwitch set_level, const std::vector<LevelCase>& cases) {
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(fmt::format("level {}, on {}", c.before, c.on));
+    // Each case gets a fresh fake, so levels and log entries cannot carry over between cases.
+    FakePlatform sys;
+    auto& longer = sys.add_window("bkl-sticky-ab");
+    auto& w = sys.add_window("bkl-sticky-a");
+    w.level = c.before;
+    sys.clear_log();
+    EXPECT_TRUE(set_level(sys, "bkl-sticky-a", c.on));
+    EXPECT_EQ(w.level, c.after);
+    std::vector<std::string> expected;
+    if (c.writes) expected.push_back(fmt::format("set_level #{} {}", w.id, c.after));
+    EXPECT_EQ(sys.log, expected);
+    expect_untouched(longer);
+  }
+  FakePlatform sys;
+  EXPECT_FALSE(set_level(sys, "bkl-sticky-a", true)) << "no window at all";
+  auto& longer = sys.add_window("bkl-sticky-ab");
+  EXPECT_FALSE(set_level(sys, "bkl-sticky-a", true)) << "only a longer title";
+  expect_untouched(longer);
+}
+
+}  // namespace
 
 // With no window carrying the prefix, apply_noshare returns false. Once windows exist it writes
 // the sharing type only where it differs: a starts at 1 and is written to 0, b is already 0, and
@@ -36,26 +83,21 @@
 // With on, the level becomes 3 (a level of 5 is replaced, not kept). With off it becomes 0. A
 // write happens only when the level actually changes.
 TEST(Panels, LevelTable) {
-  struct Case {
-    std::int64_t before;
-    bool on;
-    std::int64_t after;
-    bool writes;
-  };
-  for (Case c : {Case{0, true, 3, true}, Case{3, true, 3, false}, Case{3, false, 0, true}, Case{5, false, 0, true},
-                 Case{5, true, 3, true}, Case{0, false, 0, false}}) {
-    // Each case gets a fresh fake, so levels and log entries cannot carry over between cases.
-    FakePlatform sys;
-    auto& w = sys.add_window("bkl-sticky-a");
-    w.level = c.before;
-    sys.clear_log();
-    EXPECT_TRUE(panels::set_always_on_top(sys, "bkl-sticky-a", c.on));
-    EXPECT_EQ(w.level, c.after) << c.before << " " << c.on;
-    EXPECT_EQ(sys.log.size(), c.writes ? 1u : 0u) << c.before << " " << c.on;
-  }
-  FakePlatform sys;
-  // With no window of that title, the call returns false.
-  EXPECT_FALSE(panels::set_always_on_top(sys, "bkl-sticky-a", true));
+  check_level_table(panels::set_always_on_top, {{0, true, 3, true},
+                                                {3, true, 3, false},
+                                                {3, false, 0, true},
+                                                {5, false, 0, true},
+                                                {5, true, 3, true},
+                                                {0, false, 0, false}});
+}
+
+// With on, the level becomes 25. With off it goes back to 3, the floating level, and not to 0.
+TEST(Panels, StatusLevelTable) {
+  check_level_table(panels::set_status_level, {{0, true, 25, true},
+                                               {3, true, 25, true},
+                                               {25, true, 25, false},
+                                               {25, false, 3, true},
+                                               {3, false, 3, false}});
 }
 
 // An id matches only if it equals the whole rest of the title after the prefix. The follow bits
@@ -82,6 +124,11 @@
   EXPECT_EQ(b.behavior, 0u);
   EXPECT_FALSE(panels::apply_follow_spaces_ids(sys, "bkl-board-", {"a"}));
 
+  // make_follow_spaces takes a whole title: a longer one is no match.
+  auto& longer = sys.add_window("bkl-quick-add-2");
+  EXPECT_FALSE(panels::make_follow_spaces(sys, "bkl-quick-add"));
+  expect_untouched(longer);
+
   auto& q = sys.add_window("bkl-quick-add");
   q.behavior = 0x4;
   // make_follow_spaces ORs 0x101 into the existing 0x4 to give 0x105. A repeat call finds the bits
@@ -93,10 +140,17 @@
   EXPECT_TRUE(sys.log.empty());
 }
 
-// The first call sets style bit 0x80 and records the window's number in retune.numbers.
+// The first call that finds the window sets style bit 0x80 and records the window's number in
+// retune.numbers.
 TEST(Panels, NonActivatingOncePerWindowNumberWithFollowOnEveryCall) {
   FakePlatform sys;
   panels::Retune retune;
+  // A longer title is no match: neither bits nor a number are written for it.
+  auto& longer = sys.add_window("bkl-edgeboard-2");
+  EXPECT_FALSE(panels::make_non_activating_at(sys, "bkl-edgeboard", true, retune));
+  expect_untouched(longer);
+  EXPECT_TRUE(retune.numbers.empty());
+
   auto& e = sys.add_window("bkl-edgeboard");
   EXPECT_TRUE(panels::make_non_activating_at(sys, "bkl-edgeboard", false, retune));
   EXPECT_EQ(e.style, 0x80u);
@@ -131,6 +185,11 @@
 
 TEST(Panels, OrderFrontWithoutActivation) {
   FakePlatform sys;
+  // A longer title is no match: nothing is ordered front.
+  sys.add_window("bkl-settings-2");
+  EXPECT_FALSE(panels::order_front(sys, "bkl-settings"));
+  EXPECT_TRUE(sys.log.empty());
+
   auto& w = sys.add_window("bkl-settings");
   w.visible = false;
   // A single order_front is written even though the window is hidden. A missing title returns
